Windows created with WS_EX_TRANSPARENT get WM_PAINT in the same order as any other window, so one can be painted before an ordinary sibling that also has something to paint. Windows promises the reverse, and controls that draw over their siblings rely on it. The message loop, and UpdateWindow on a parent, should paint a transparent child after its ordinary siblings. Message filters must keep working.

Painting order is decided in two spots, and neither looks at `exStyle`. `NextToPaintLocked` walks `WindowsOfThreadLocked(thread)` and returns the first window that has a non-empty update rectangle, is visible, is not being destroyed and is admitted. `TreeOf`, which gives `UpdateWindow` its order, copies `children` as they stand, and that is creation order. WS_EX_TRANSPARENT is therefore accepted as a style but has no effect on when WM_PAINT arrives.

Take a parent with two invalid children: A, created first with WS_EX_TRANSPARENT, and B, an ordinary one. `UpdateWindow` on the parent currently visits parent, A, B. With ordinary siblings placed first it visits parent, B, A. In the message loop, if the thread's list has A before B, `NextToPaintLocked` returns A today. It should return B, and then A on a later call, once B has validated itself.

For the loop, I considered simply skipping transparent windows in a first pass over the whole thread. That would hold a transparent window back behind unrelated windows, and behind its own children too, whereas the promise concerns siblings. So when the walk reaches a transparent window that is due, I look for an ordinary window with the same `parent` that is also due, and return that one instead. Searching the thread's own list limits this to windows of the same thread, and it covers top-level windows as well, since they all have a null `parent`. Transparent siblings do not wait for one another, so two of them cannot block each other.

The filter needs care. The message queue passes `admits` to honour the window filter of a caller such as GetMessageW. If A waited for a B that the filter rejects, a call filtered to A could wait forever although A has something to paint. The substitute must therefore pass `admits` too, and when no such sibling exists A itself is returned. Whenever the present walk finds a window, the new one finds one as well. For `UpdateWindow`, a stable partition of each child list inside `TreeOf` is enough: it keeps the relative order within both groups and still puts every window before its own children. `InvalidateTree` shares that walk, but it only marks each window, so the order makes no difference to the final state there. The test for "has something to paint now" would otherwise appear three times, so I give it a small helper that `UpdateWindow` uses too.

A test should create the transparent child first, invalidate both children and record the WM_PAINT order, once through `UpdateWindow` on the parent and once through the message loop. It should also retrieve messages filtered to the transparent child while its sibling is still invalid, and expect WM_PAINT for that child. A last case with ordinary children only should pin down that they still paint in creation order under `UpdateWindow`.

@@ -103,13 +103,28 @@
     return gdi::OpenWindowDC(window, surface, RECTL{area.left, area.top, area.right, area.bottom});
 }
 
-// The windows of a tree, each before its children.
+// Whether a window is to be painted after its ordinary siblings.
+bool IsTransparent(const Window& w) {
+    return (w.exStyle & WS_EX_TRANSPARENT) != 0;
+}
+
+// Whether a window has something to paint and can be painted now.
+bool DueLocked(const Window& w) {
+    return !IsEmptyRect(w.update) && !w.destroying && VisibleLocked(&w);
+}
+
+// The windows of a tree, each before its children, and transparent children after their
+// ordinary siblings.
 void TreeOf(HWND root, std::vector<HWND>& out) {
     out.push_back(root);
     std::vector<HWND> children;
     {
         auto lock = LockWindows();
         if (Window* w = FindWindowLocked(root)) children = w->children;
+        std::stable_partition(children.begin(), children.end(), [](HWND h) {
+            const Window* child = FindWindowLocked(h);
+            return child && !IsTransparent(*child);
+        });
     }
     for (HWND child : children) TreeOf(child, out);
 }
@@ -131,9 +146,20 @@
 }
 
 HWND NextToPaintLocked(DWORD thread, const std::function<bool(HWND)>& admits) {
-    for (HWND h : WindowsOfThreadLocked(thread)) {
-        Window* w = FindWindowLocked(h);
-        if (!IsEmptyRect(w->update) && !w->destroying && VisibleLocked(w) && admits(h)) return h;
+    const std::vector<HWND> windows = WindowsOfThreadLocked(thread);
+    for (HWND h : windows) {
+        const Window* w = FindWindowLocked(h);
+        if (!DueLocked(*w) || !admits(h)) continue;
+        if (!IsTransparent(*w)) return h;
+        // A transparent window lets its ordinary siblings go first, but only those that
+        // `admits` lets through: waiting for another would keep a filtered caller waiting.
+        for (HWND other : windows) {
+            const Window* sibling = FindWindowLocked(other);
+            if (sibling->parent == w->parent && !IsTransparent(*sibling) && DueLocked(*sibling) &&
+                admits(other))
+                return other;
+        }
+        return h;
     }
     return nullptr;
 }
@@ -226,7 +252,7 @@
         {
             auto lock = LockWindows();
             Window* w = FindWindowLocked(h);
-            due = w && !IsEmptyRect(w->update) && !w->destroying && VisibleLocked(w);
+            due = w && DueLocked(*w);
         }
         if (due) SendMessageW(h, WM_PAINT, 0, 0);
     }
